The camera tests run their screen, viewport and world conversions only on cameras that draw to the 1920 by 1080 screen. A camera can also draw into a render target of another size, and a conversion that wrongly used the screen's size or aspect there would pass unnoticed. Run both round-trip tests on cameras with a wide and a tall target as well as on the screen cameras they have today, using the same set of cameras for both. Also check that a target's size sets the view's edges, and that the screen's size applies again once the target is destroyed.

Both round-trip tests build their cameras from a local table with a name, a projection flag, a position and a rotation. Nothing in those rows says what the camera draws into, and the loops that set the cameras up never assign a `targetTexture`. Each camera therefore uses the screen, which `SetUp` fixes at 1920 by 1080.

That leaves a real hole, because `Camera` documents its pixel size as the target's size when there is one and the whole screen otherwise. Suppose a conversion read `Screen::width` directly instead of the target's width. For the cameras in these tables the two numbers are the same, so no check could tell the right code from the wrong code.

The pixel literals hide the same mistake. The centre is written as (960, 540), and the second test turns a viewport point into pixels by multiplying by 1920 and 1080. Both are correct on the screen and meaningless on any other picture, so a target cannot simply be added to a row. The expected pixel positions have to come from the size of the picture in each case.

I give each case a width and a height that default to 1920 and 1080. The four screen cameras keep their rows as they are, and a case with another size gets a render target of that size. The expected values come from the table and not from `pixelWidth()`, because asking the camera for its own size and then using that answer would let a wrong size confirm itself. The first test compares `pixelWidth()` and `pixelHeight()` with the table separately.

The two tables also overlap. The second holds just the moved perspective camera and the turned orthographic one, and both appear in the first with the same values. Adding target cases to each would mean keeping the same rows in step twice, so I move to one shared table, `kCameras`. The second test then covers the two unturned cameras as well, and it loses none of the cases it has now.

The set-up code is duplicated in the same way, so I put it into the fixture as `Place`. The fixture is the right home because of ownership. `targetTexture` is a `Ref`, which does not keep its object alive. If the texture were a local `shared_ptr` inside a helper, it would be gone when the helper returned, and the camera would silently fall back to the screen. Keeping the textures in a fixture member makes them last for the whole test.

For the new cases I want one picture with a larger aspect than the screen and one with a smaller aspect. A 512 by 256 target has an aspect of 2, and a 300 by 600 target has 0.5, while the screen has about 1.78. I make the wide one a perspective camera and the tall one orthographic, so both projections meet a foreign aspect. Both cameras are moved and turned, with small coordinates, so float rounding should stay well inside the present tolerances, and I leave those alone.

The four pixel points of the first test become functions of the size. The centre is half of each side, the corner stays at (0, 0), and the last pixel is one less than each side. The off-centre point is 5/96 of the width and 5/6 of the height. On the screen that gives exactly (100, 900), as now, and on the 300 by 600 target it gives (15.625, 500). The screen cameras are thus tested at the same four points as before.

A round trip alone is not enough for this kind of error. If the ray and the way back both divided by the screen's size, the two mistakes would cancel and the pixel would still return to itself. The centre check breaks that symmetry. On the 512 by 256 target it asks for the ray through (256, 128), which has to run along the camera's forward. Code that used the screen's size would place that pixel at about 0.13 of the width and 0.12 of the height, far from the middle, and the dot product would fall short of 1.

The second test breaks it too, because it compares a viewport point with the same point in pixels. Take {0.25, 0.8, 7}. On the screen it is (480, 864) at depth 7, under the present lines and the new ones alike. On the tall target it becomes (75, 480), and `ScreenToWorldPoint` has to land where `ViewportToWorldPoint` did. With the screen's size, 75 pixels would count as about 0.04 of the width instead of 0.25, and the world points would lie apart.

One mistake could still pass both tests: an aspect taken from the screen and used consistently in every direction. The centre does not depend on the aspect, and neither does the agreement between viewport and pixels. So I add a separate test that checks the edges of the view in absolute terms. At 90 degrees on a 512 by 256 target, the top edge must rise as fast as it goes forward and the right edge must go across twice as fast. The screen's aspect would give about 1.78 there instead of 2.

The orthographic half of that test follows the pattern of the existing size check. With `orthographicSize` at 128 the view is 256 units high, one unit for each pixel of the target, so the ray at pixel (0, 0) starts at (-256, -128). The height alone would come out right even with the screen's aspect, so it is the x value that pins the width down.

The last part covers the target going away. The header says that a destroyed target reads as none, which means the camera should return to the screen. The test drops the only owner of the texture and expects 1920 and 1080 again. It then sets the size to 540 and expects the left edge at -960. This second check matters because the reported pixel size and the aspect used for rays could be handled separately.

`<memory>` and `<vector>` are included for the fixture's list of textures, and the opening comment now mentions the render targets. The things to watch are the screen cases, which must keep their present pixel positions, and the lifetime of the textures, because a target freed too early would make the new cases fail at the `pixelWidth()` check. I have not run the new cases, so whether `Camera` passes them still has to be confirmed, though its documented behaviour says it should.

@@ -3,13 +3,16 @@
  * how renderers copy and hold their materials. The fixture resets the global state around each
  * test and fixes the screen at 1920 by 1080, which the literal pixel positions rely on. The round
  * trips run on both projections with moved and turned cameras, so a transform left out of one
- * direction shows up as a mismatch.
+ * direction shows up as a mismatch. They also run on render targets of other sizes than the
+ * screen, where the centre, the edges and the viewport have to follow the target.
  */
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/GlobalState.h"
@@ -23,6 +26,27 @@
 using platform::render::Material;
 
 namespace {
+
+// One camera of the round trips and the size of its picture in pixels, by default the screen's. A
+// picture of another size goes to a render target.
+struct CameraCase {
+  const char* name;
+  bool orthographic;
+  Vector3 position;
+  Quaternion rotation;
+  int width = 1920;
+  int height = 1080;
+};
+
+const CameraCase kCameras[] = {
+    {"perspective at the origin", false, {}, Quaternion::identity()},
+    {"perspective, moved and turned", false, {3, 40, -20}, Quaternion::Euler(45, 30, 0)},
+    {"orthographic", true, {0, 0, -10}, Quaternion::identity()},
+    {"orthographic, turned", true, {1, 2, 3}, Quaternion::Euler(0, 90, 0)},
+    // One aspect above the screen's 16 to 9 and one below it.
+    {"perspective on a wide target", false, {1, 2, 3}, Quaternion::Euler(20, -60, 0), 512, 256},
+    {"orthographic on a tall target", true, {-4, 1, 2}, Quaternion::Euler(30, 120, 0), 300, 600},
+};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -33,28 +57,33 @@
     Screen::height = 1080;
   }
   void TearDown() override { GlobalState::Reset(); }
-};
-
-TEST_F(CameraTest, ScreenPointsBecomeRaysThatLeadBackToThem) {
-  struct Case {
-    const char* name;
-    bool orthographic;
-    Vector3 position;
-    Quaternion rotation;
-  } cameras[] = {
-      {"perspective at the origin", false, {}, Quaternion::identity()},
-      {"perspective, moved and turned", false, {3, 40, -20}, Quaternion::Euler(45, 30, 0)},
-      {"orthographic", true, {0, 0, -10}, Quaternion::identity()},
-      {"orthographic, turned", true, {1, 2, 3}, Quaternion::Euler(0, 90, 0)},
-  };
-  // The centre, the bottom left corner, the last pixel at the top right and a point off centre.
-  const Vector3 points[] = {{960, 540, 0}, {0, 0, 0}, {1919, 1079, 0}, {100, 900, 0}};
-  for (const auto& c : cameras) {
+
+  Camera* Place(const CameraCase& c) {
     GameObject* go = GameObject::Create(c.name);
     go->transform()->set_position(c.position);
     go->transform()->set_rotation(c.rotation);
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = c.orthographic;
+    if (c.width != Screen::width || c.height != Screen::height) {
+      targets_.push_back(render::RenderTexture::Create(c.width, c.height));
+      cam->targetTexture = targets_.back().get();
+    }
+    return cam;
+  }
+
+  // A camera does not keep its target alive, so the fixture owns the textures.
+  std::vector<std::shared_ptr<render::RenderTexture>> targets_;
+};
+
+TEST_F(CameraTest, ScreenPointsBecomeRaysThatLeadBackToThem) {
+  for (const CameraCase& c : kCameras) {
+    auto* cam = Place(c);
+    EXPECT_EQ(cam->pixelWidth(), c.width) << c.name;
+    EXPECT_EQ(cam->pixelHeight(), c.height) << c.name;
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    // The centre, the bottom left corner, the last pixel at the top right and a point off centre,
+    // which is (100, 900) on the screen.
+    const Vector3 points[] = {{w / 2, h / 2, 0}, {0, 0, 0}, {w - 1, h - 1, 0}, {w * 5 / 96, h * 5 / 6, 0}};
     for (const Vector3& p : points) {
       const Ray ray = cam->ScreenPointToRay(p);
       EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5) << c.name;
@@ -66,40 +95,28 @@
       EXPECT_GT(back.z, 0) << c.name << ": in front of the camera";
     }
     const Vector3 forward = c.rotation * Vector3{0, 0, 1};
-    const Ray centre = cam->ScreenPointToRay({960, 540, 0});
+    const Ray centre = cam->ScreenPointToRay({w / 2, h / 2, 0});
     // Two unit vectors have a dot product of 1 only when they point the same way.
     EXPECT_NEAR(Vector3::Dot(centre.direction, forward), 1.0f, 1e-5) << c.name << ": the centre looks forward";
   }
 }
 
 TEST_F(CameraTest, ViewportAndScreenPointsMapBackToTheWorld) {
-  struct Case {
-    const char* name;
-    bool orthographic;
-    Vector3 position;
-    Quaternion rotation;
-  } cameras[] = {
-      {"perspective, moved and turned", false, {3, 40, -20}, Quaternion::Euler(45, 30, 0)},
-      {"orthographic, turned", true, {1, 2, 3}, Quaternion::Euler(0, 90, 0)},
-  };
   // x and y run from 0 to 1 across the view, and z is the depth at which the world point is
   // placed.
   const Vector3 viewport[] = {{0.5f, 0.5f, 10}, {0, 0, 2}, {1, 1, 30}, {0.25f, 0.8f, 7}};
-  for (const auto& c : cameras) {
-    GameObject* go = GameObject::Create(c.name);
-    go->transform()->set_position(c.position);
-    go->transform()->set_rotation(c.rotation);
-    auto* cam = go->AddComponent<Camera>();
-    cam->orthographic = c.orthographic;
+  for (const CameraCase& c : kCameras) {
+    auto* cam = Place(c);
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     for (const Vector3& v : viewport) {
       const Vector3 world = cam->ViewportToWorldPoint(v);
       const Vector3 back = cam->WorldToViewportPoint(world);
       EXPECT_NEAR(back.x, v.x, 1e-4) << c.name;
       EXPECT_NEAR(back.y, v.y, 1e-4) << c.name;
       EXPECT_NEAR(back.z, v.z, 1e-3) << c.name << ": z is the distance along the forward";
-      // The same point given in pixels: {0.25, 0.8, 7} becomes (480, 864) at depth 7 and must land
-      // on the same world position.
-      const Vector3 screen = cam->ScreenToWorldPoint({v.x * 1920, v.y * 1080, v.z});
+      // The same point given in pixels: {0.25, 0.8, 7} becomes (480, 864) on the screen and
+      // (75, 480) on the tall target, at depth 7, and must land on the same world position.
+      const Vector3 screen = cam->ScreenToWorldPoint({v.x * w, v.y * h, v.z});
       EXPECT_NEAR((screen - world).magnitude(), 0.0f, 1e-3) << c.name;
     }
   }
@@ -127,6 +144,32 @@
   EXPECT_NEAR(corner.origin.x, -960, 1e-3);
   EXPECT_NEAR(corner.origin.y, -540, 1e-3);
   EXPECT_NEAR(corner.direction.z, 1.0f, 1e-6);
+}
+
+TEST_F(CameraTest, ARenderTargetSetsTheViewsEdgesUntilItIsDestroyed) {
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  auto target = render::RenderTexture::Create(512, 256);
+  cam->targetTexture = target.get();
+  cam->fieldOfView = 90;
+  // The angle is vertical and the target twice as wide as high, so the right edge goes across
+  // twice as fast as the top edge rises.
+  const Ray top = cam->ScreenPointToRay({256, 256, 0});
+  EXPECT_NEAR(top.direction.y, top.direction.z, 1e-5);
+  const Ray right = cam->ScreenPointToRay({512, 128, 0});
+  EXPECT_NEAR(right.direction.x, right.direction.z * 2, 1e-5);
+
+  cam->orthographic = true;
+  cam->orthographicSize = 128;  // one unit a pixel of the target
+  const Ray corner = cam->ScreenPointToRay({0, 0, 0});
+  EXPECT_NEAR(corner.origin.x, -256, 1e-3);
+  EXPECT_NEAR(corner.origin.y, -128, 1e-3);
+
+  // Dropping the only owner destroys the target, and the camera is back on the screen.
+  target.reset();
+  EXPECT_EQ(cam->pixelWidth(), 1920);
+  EXPECT_EQ(cam->pixelHeight(), 1080);
+  cam->orthographicSize = 540;
+  EXPECT_NEAR(cam->ScreenPointToRay({0, 0, 0}).origin.x, -960, 1e-3);
 }
 
 TEST_F(CameraTest, ARenderersOwnMaterialsAreCopiesMadeOnFirstRead) {
